A program that follows libcurl's advice and calls `curl_global_init` at start-up opens the curl module there and then, with the libraries it brings, even if it never touches the network. That defeats the purpose of opening the module on demand. Start-up should stay free of curl's libraries in that case too.

While the module is closed, `curl_global_init` should report success, and curl must still be initialised with the requested flags before anything is created with it. If the module cannot be opened or that initialisation fails, the creating functions should return null, with the reason on stderr.

The comment at the top promises that start-up loads none of curl's libraries, because nothing needs the module until a handle exists. The present `curl_global_init` breaks that promise. It evaluates `Table()`, and the first evaluation of `Table()` runs `LoadModuleTable` for `vessa-curl.so`. So the one libcurl function that is meant to be called early is also one that opens the module.

Take a program that calls `curl_global_init(CURL_GLOBAL_DEFAULT)` as its first step and then shows a window without any request. Under the present lines the call opens the module, runs `global_init` with those flags and returns its result. All of that work is wasted if no request follows. With the new lines the call records the flags and returns `CURLE_OK`, and `LoadModuleTable` is not reached.

The request cannot simply be dropped, though. `curl_easy_init` initialises libcurl by itself if nobody has done so, but with default flags, and I do not want to rely on `curl_multi_init` doing the same. The flags therefore have to be kept and passed on before anything is created. I keep them in `keptInit`, and `InitialisedTable()` carries the request out before it hands over the table.

I considered running the kept request inside the lambda of `Table()`, right after the module opens. That is shorter, but it ties two failures together: if curl refused to initialise, `Table()` would have to be null for the rest of the run, and `curl_easy_strerror` could no longer describe the code. With a separate `InitialisedTable()`, `Table()` keeps meaning only that the module is open, and the message for a failed initialisation can come from the module's own `easy_strerror`.

The functions that go through `InitialisedTable()` are `curl_easy_init`, `curl_multi_init`, `curl_url` and `curl_slist_append`. The last two probably work without global initialisation, but a program that initialises first gets that order today, and I see no reason to weaken it. `curl_easy_strerror` stays on `Table()`, since it only looks up a text. If it happens to open the module first, the kept request simply waits for the next creating function.

The visible cost is where a failure appears. Suppose the module is missing. Today `curl_global_init` prints the reason and returns `CURLE_FAILED_INIT`. Under the new lines it returns `CURLE_OK`, and the following `curl_easy_init` prints the same reason and returns null, which is what `curl_easy_init` already returns for a missing module. Callers have to cope with a null handle anyway, so I accept this shift. It is unavoidable: nobody can know whether the module opens without opening it.

Once opening has been tried, there is nothing left to save. `openingDone` is set at the end of the lambda whether or not the table is null, and from then on `curl_global_init` answers directly. It returns `CURLE_FAILED_INIT` without a module, and otherwise the result of the real call. If an earlier request is still kept at that moment, it runs first, so the order in which the program asked is preserved.

Several calls before the module opens need a rule as well. libcurl takes the flags of the first successful initialisation and ignores those of later calls, so `keptInit` stores only the first flags. libcurl also counts the calls, to match them with `curl_global_cleanup`. The `CurlTable` has no member for that function, so collapsing several early calls into one does not upset any pairing.

A kept request can fail when it is finally run, for instance for lack of memory. `RunKeptInit` clears `Asked` only on `CURLE_OK`, so the next creating function tries again instead of going on with an uninitialised library. Such a failure did not need a message before, because the caller received the code. Now the caller only sees null, so `InitialisedTable()` prints the text of the code. `Reported` limits that to one line however often a request is retried.

Threads deserve care, because the initialisation now happens on whichever thread first creates something. Older libcurl versions do not make `curl_global_init` safe to run concurrently, so every `global_init` call made here runs under `keptInit.Mutex`. That does not protect against other libraries in the process that initialise the same dependencies at that moment. I take that to be a small risk, but a program that needs the old timing can still create a handle early.

The race between keeping a request and opening the module also comes out right. `InitialisedTable()` takes the mutex only after `Table()` has returned, and therefore after `openingDone` is set. If `curl_global_init` stores its flags first, the creating thread finds them. If the creating thread holds the mutex first, the later `curl_global_init` sees `openingDone` as true and calls the module directly. A request cannot be stored after the last look and then be forgotten.

There is one moment when `curl_global_init` holds the mutex and waits inside `Table()`: the lambda has set `openingDone`, but the static is not finished yet. That cannot deadlock, because the lambda never takes the mutex. `keptInit` and `openingDone` are both constant-initialised on the usual standard libraries, so a call from another file's static constructor would also find them usable.

A program that never calls `curl_global_init` behaves as before. `Asked` is false, `RunKeptInit` returns `CURLE_OK` at once, and the creating function is forwarded to the module. The only extra work is an uncontended lock per created object or appended list entry, which is nothing beside a request.

A test should pin down that `curl_global_init` alone returns `CURLE_OK` and leaves `vessa-curl.so` out of the process, for example by looking at `/proc/self/maps`, and that a following `curl_easy_init` gives a handle and maps the module. With the module out of reach, it should expect `CURLE_OK`, then null from `curl_easy_init`, then `CURLE_FAILED_INIT` from a second `curl_global_init`. A fake module whose `global_init` records its flags and fails once would cover the retry and the first-flags rule. Any existing check that expects `CURLE_FAILED_INIT` from the very first call would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
-// The libcurl functions of the window, which does not link libcurl: the first call opens
-// the curl module and every call goes on to the function it hands over. Until a handle
-// exists nothing needs the module, so start-up loads none of curl's libraries. A curl
+// The libcurl functions of the window, which does not link libcurl: the first call that
+// needs curl opens the curl module, and the calls go on to the functions it hands over.
+// A curl_global_init made before that is kept and carried out once curl is needed, so
+// start-up loads none of curl's libraries even when the program initialises curl there. A curl
 // function used elsewhere in the code and missing here links libcurl itself again,
 // which tests/platform/modules/ reports.
 #define CURL_DISABLE_TYPECHECK
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/modules/CurlTable.h"
 #include "platform/modules/Module.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using vessa::CurlTable;
+
+// The curl_global_init made while the module was closed, kept until curl is needed.
+struct KeptInit {
+  std::mutex Mutex;       // held for the members below and for every global_init
+  bool Asked = false;     // a call is kept and has not succeeded yet
+  bool Reported = false;  // its failure has been printed
+  long Flags = 0;         // of the first call: libcurl ignores those of later ones
+};
+
+KeptInit keptInit;
+
+// Set once the module was opened or could not be: from then on keeping a
+// curl_global_init saves nothing.
+std::atomic<bool> openingDone{false};
 
 // Null when the module cannot be opened; the reason is printed once.
 const CurlTable* Table() {
@@ -21,6 +38,7 @@
         vessa::LoadModuleTable("vessa-curl.so", "vessa_curl_table", vessa::kCurlTableVersion);
     if (!loaded.Table)
       std::fprintf(stderr, "vessa: the network is not available: %s\n", loaded.Error.c_str());
+    openingDone = true;
     return static_cast<const CurlTable*>(loaded.Table);
   }();
   return table;
@@ -31,28 +49,70 @@
   return *Table();
 }
 
+// Carries out the kept curl_global_init, if there is one; the caller holds the mutex.
+// One that fails stays kept, so that the next function that needs curl tries again.
+CURLcode RunKeptInit(const CurlTable& table) {
+  if (!keptInit.Asked) return CURLE_OK;
+  const CURLcode rc = table.global_init(keptInit.Flags);
+  if (rc == CURLE_OK) keptInit.Asked = false;
+  return rc;
+}
+
+// For the functions that create something: the table, with curl initialised as the
+// program asked. Null when the module cannot be opened or the kept initialisation
+// fails; the reason of either is printed once.
+const CurlTable* InitialisedTable() {
+  const CurlTable* const table = Table();
+  if (!table) return nullptr;
+  const std::lock_guard<std::mutex> lock(keptInit.Mutex);
+  const CURLcode rc = RunKeptInit(*table);
+  if (rc == CURLE_OK) return table;
+  if (!keptInit.Reported) {
+    keptInit.Reported = true;
+    std::fprintf(stderr, "vessa: curl cannot be initialised: %s\n", table->easy_strerror(rc));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Does not open the module: while it is closed the call is kept and reported as done. A
+// failure then shows in the creating functions below, which return null.
 CURLcode curl_global_init(long flags) {
-  return Table() ? Table()->global_init(flags) : CURLE_FAILED_INIT;
+  const std::lock_guard<std::mutex> lock(keptInit.Mutex);
+  if (!openingDone) {
+    if (!keptInit.Asked) {
+      keptInit.Asked = true;
+      keptInit.Flags = flags;
+    }
+    return CURLE_OK;
+  }
+  const CurlTable* const table = Table();
+  if (!table) return CURLE_FAILED_INIT;
+  const CURLcode rc = RunKeptInit(*table);
+  return rc == CURLE_OK ? table->global_init(flags) : rc;
 }
 
 CURL* curl_easy_init() {
-  return Table() ? Table()->easy_init() : nullptr;
+  const CurlTable* const table = InitialisedTable();
+  return table ? table->easy_init() : nullptr;
 }
 
 CURLM* curl_multi_init() {
-  return Table() ? Table()->multi_init() : nullptr;
+  const CurlTable* const table = InitialisedTable();
+  return table ? table->multi_init() : nullptr;
 }
 
 CURLU* curl_url() {
-  return Table() ? Table()->url() : nullptr;
+  const CurlTable* const table = InitialisedTable();
+  return table ? table->url() : nullptr;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Table() ? Table()->slist_append(list, text) : nullptr;
+  const CurlTable* const table = InitialisedTable();
+  return table ? table->slist_append(list, text) : nullptr;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
